The flag tests check that out-of-range flag words and plot types are refused, but they sample the valid ones only here and there. A setter that reached the wrong word, or a sum that missed one plot element, could go unnoticed. Please cover every valid flag word, and every single plot element switched off and on again, sums included, so that such a mix-up fails a test.

The tests are strict about the edges and loose about the middle. Words -1, FLAG_NUM and 1000 are refused, and the comment on that case says the reset calls are checked on words 29 and 13. For plot elements, each table row passes its c.type and c.value to FLAG_setplot and compares the whole of plot_entries(), so only the types written as rows are exercised. Types 13 and -1 are then refused. An index mix-up at a valid word or type without its own check could therefore pass.

For the flag words I want a case that visits all of 0..FLAG_NUM-1. Setting a word and reading it straight back is too weak, because a setter that also wrote a neighbour would still pass. Instead, I first check that word i reads FLAG_UNSET and then store 100 + i in it. If setting one word spills into a later word, that later word is no longer unset when the loop reaches it. A second loop reads all the words back, which catches a write into an earlier word. Reading through both FLAG_get and FLAG_getl costs one more line and confirms that the two getters agree on each word. The fixture calls reset_flags after each case, so these values do not reach the next one.

For the plot elements, more table rows would work, but eleven nearly identical vectors are hard to review. A loop over types 1 to 11 can build its expectation from the documented rule: entry 0 is the sum of entries 1 to 6, and entry 12 is the sum of entries 0 to 11. With everything on, those sums are 6 and 17. I write the expected sums as literals instead of adding up what FLAG_getplot returns, so the test does not simply repeat the implementation's own arithmetic.

Two inputs show the split. Type 5 set to 0 after FLAG_resetplot(1) should leave entry 5 at 0, entry 0 at 5 and entry 12 at 5 + 5 + 5 = 15. Type 9 set to 0 should leave entry 9 at 0, entry 0 at 6 and entry 12 at 6 + 6 + 4 = 16. Today the table checks such a result only if a row names that type; with the loop, both are checked whatever the rows contain. Setting the same type back to 1 must then give 6, eleven ones and 17, which shows that the sums are recomputed in both directions.

Types 0 and 12 stay out of the loop, because each stands for a group and needs a different expectation. The checks on types 13 and -1 expect all 13 entries at 1, while my loop ends with sums of 6 and 17, so the FLAG_resetplot(1) in front of them has to stay after the loop. SCOPED_TRACE with the index in every loop makes a failure name the word or type at fault. The expectations follow from the ranges and sums documented in zorresrc.h, so the library itself needs no change.

@@ -22,6 +22,22 @@
     void SetUp() override { zor::res::reset_flags(); }
     void TearDown() override { zor::res::reset_flags(); }
 };
+
+// Every word in 0..FLAG_NUM-1 starts unset and holds a value of its own. Word i gets 100 + i: a
+// write that spilled into a later word would make it read as set too early, and one that spilled
+// into an earlier word would show when all the words are read back.
+TEST_F(FlagTest, EveryWordHoldsItsOwnValue) {
+    for (int i = 0; i < FLAG_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FLAG_UNSET, FLAG_get(i));
+        EXPECT_EQ(0, FLAG_set(i, 100 + i));
+    }
+    for (int i = 0; i < FLAG_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(100 + i, FLAG_get(i));
+        EXPECT_EQ(100 + i, FLAG_getl(i));
+    }
+}
 
 // Words -1, FLAG_NUM and 1000 lie outside 0..FLAG_NUM-1, so the int and long setters both return
 // -1 and both getters read 0. The reset calls fill words with the given value, as checked on words
@@ -95,6 +111,23 @@
         FLAG_resetplot(1);
         EXPECT_EQ(0, FLAG_setplot(c.type, c.value));
         EXPECT_EQ(c.expected, plot_entries());
+    }
+    // Entries 1..11 one at a time, off and then on again. One of entries 1..6 off gives entry 0 = 5
+    // and entry 12 = 5 + 5 + 5 = 15; one of entries 7..11 off leaves entry 0 at 6 and gives entry
+    // 12 = 6 + 6 + 4 = 16.
+    const std::vector<int> all_on = {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17};
+    for (int type = 1; type < PLOT_NUM - 1; ++type) {
+        SCOPED_TRACE(type);
+        const bool in_entry_0 = type <= 6;
+        std::vector<int> expected = all_on;
+        expected[type] = 0;
+        expected[0] = in_entry_0 ? 5 : 6;
+        expected[12] = in_entry_0 ? 15 : 16;
+        FLAG_resetplot(1);
+        EXPECT_EQ(0, FLAG_setplot(type, 0));
+        EXPECT_EQ(expected, plot_entries());
+        EXPECT_EQ(0, FLAG_setplot(type, 1));
+        EXPECT_EQ(all_on, plot_entries());
     }
     FLAG_resetplot(1);
     // Types 13 and -1 lie outside 0..12 and are refused with -1. Index 13 reads as 0, and the
